The overhead placing benchmark times only the names of a walking crowd. In the game, the same placing also handles chat bubbles and ground labels, and it is meant to settle once a crowd stands still. None of that is measured, so a slowdown there would go unseen.

Please cover a crowd that stands still, and a crowd with some characters talking and items lying among them, both walking and standing. Each benchmark should also report how many texts it draws per frame, because a faster time means little if fewer texts are drawn. The existing benchmarks must keep their names and scenes.

The benchmark exists to say what the placing costs a frame, and its header comment states that as the difference between two times. Both times come from one scene: characters that walk, with `overhead::NoteLines` as the only thing noted before `g_DrawOverheads`. The placing serves more than that. The program's interface also lets bubbles and ground labels be noted, and all three kinds are placed together at the end of the names pass.

The walking crowd also hides one of the behaviours the placing is built around. Its interface says that the search for room has a budget per frame, and that a text keeps a place that is still free, so a crowd that stays settles within a few frames. In `Frames` the position comes from `At(i, t, &x, &y)` with `t` growing every frame, so the characters keep moving and that steady state is never what gets timed.

The two positions are easy to compare for character 1. At frame 1 the present lines put it at x 50, y 303, and at frame 90 they put it at x 150, y 336. With `CROWD_STANDS` the call becomes `At(i, 0, ...)`, which gives x 49, y 303 on every frame. The other characters stand at their own phase of the walk, so the crowd is still irregular and its names still compete for room.

I considered a separate position function for the standing crowd, but freezing the existing one is better. The standing benchmark then has the same spacing and the same number of characters as the walking one, and motion is the only thing that differs. `BM_NamesPlacedStanding` can be read directly against `BM_NamesPlaced`, because both note the same lines at the same head height of 60.

For the richer scene I need speakers. `Talk` gives every ninth character a line of 52 characters, which means 6 speakers out of 50 and 23 out of 200. A step of ten would put every speaker in one of two columns, since the rows are twenty wide, and their bubbles would stack up in an unnatural way. A step of nine spreads them across the rows.

What a character says is shown for 15 seconds, and a benchmark can be told to run for longer than that. If `Talk` ran once during setup, a long run would quietly turn into a scene without bubbles. I therefore repeat it inside the loop when `t % kTalkFrames == 1`, that is at frames 1, 251, 501 and so on. With `kTalkFrames` at 250 the bubbles stay up as long as a frame takes less than 60 milliseconds. The repeated calls are inside the timed region, but spread over 250 frames their share is probably negligible.

The bubble goes through `DrawChatText`, not directly through `overhead::NoteBubble`. `DrawChatText` is what notes a bubble for `g_DrawOverheads`, and it also copes with a character that says nothing, so the callback needs no test of its own. I give it a height 20 pixels above the head, converted with `overhead::HeightOfPixels`, so that a bubble starts roughly above the name and not on top of it. The placing remains free to move it.

The ground labels are 40 items in four rows of ten, with x from 60 to 708 and y from 320 to 680. The upper rows lie among the walkers even with 50 characters, and with 200 the crowd reaches all four. They are noted in the end callback just before `g_DrawOverheads`. The header says that the same scene gives the same places whatever order the pass met them in, so noting them after the characters should not matter. Their texts are string literals, so they outlive the call whether or not the pass copies them.

Time alone can mislead here. The placing does not draw what a window would cut, so a frame can become cheaper simply by leaving texts out. `NullShell` already has `drawn`, but that sums x coordinates and first letters to keep the work alive, and it says nothing as a number. I add a separate `texts` count, raised once per call to `DrawPlainText` and `DrawRichText`, and report it averaged over the iterations. I count both calls because a bubble may be written through either of them. The rich-text override still returns 0, as the base class does.

`Frames` takes the crowd's behaviour as a last parameter that defaults to 0. With 0, neither flag is set, so `Talk` is not called and `At` still receives `t`. The two existing benchmarks therefore compile as they are and run the same scene as today, apart from one extra increment per text and the new column in their output. I prefer flags to two more callbacks because the talking must start after `Setup(count)` has run and before the first character is noted, and `Frames` is the place that knows that order.

There is no drawn-in-place counterpart for the richer scene. `DrawChatText` itself hands its bubble to the placing pass, so an in-place version would have to imitate drawing code that the game does not use. The useful comparison is `BM_SceneTextsPlaced` against `BM_NamesPlaced` for the added cost of bubbles and labels, and against `BM_SceneTextsPlacedStanding` for the effect of settling. The header comment has to explain this, since its present sentence about the difference holds only for the first pair.

These are benchmarks, so there is no pass or fail to pin down, but a few things should be checked when they run. `texts` should be above zero everywhere, and it should probably be higher in `BM_SceneTextsPlaced` than in `BM_NamesPlaced` at the same count. It should also stay about level when the minimum time is raised well past 15 seconds, which would confirm that the speech is being renewed.

@@ -3,8 +3,12 @@
 // going 120 pixels right and 20 down and back), their names drawn where
 // they stand (as before the placing pass) against noted and placed at the
 // end of the names pass, on an 800 x 600 view with the game's windows over
-// its edges.  Reports the time per frame of each; the difference is what
-// the placing costs the frame.
+// its edges.  Reports the time per frame of each; the difference of these
+// two is what the placing costs the frame.  The placing is timed further
+// with the crowd standing still, where a text may keep its place, and with
+// all it serves: every ninth character talking and 40 items on the ground.
+// `texts` is the number of texts drawn per frame: the placing leaves out
+// what a window would cut, so a time is to be read together with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +30,7 @@
 public:
     void DrawPlainText(int, const char* text, int, int x, int, uint32_t, int, int, uint32_t) override {
         drawn += uint32_t(x) + uint8_t(text[0]);
+        ++texts;
     }
     bool GetImageInfo(const char* name, KImageInfo* out, int type) override {
         QuietShell::GetImageInfo(name, out, type);
@@ -33,7 +38,12 @@
         return true;
     }
     void DrawBatch(int count, void*, int, int) override { drawn += uint32_t(count); }
+    int DrawRichText(int, KRichTextParam*, const char*, int, int) override {
+        ++texts;
+        return 0;
+    }
     uint32_t drawn = 0;
+    uint64_t texts = 0;
 };
 
 // Where character i (1-based) stands at frame t: its row's place, walking
@@ -65,10 +75,31 @@
     g_SetOverheadScreen(screen, int(std::size(screen) / 4) - 1);
 }
 
-// The frames of state.range(0) walkers: `each` is given each character
-// where it stands (its head 60 over its feet), `end` ends the frame.
+// What a crowd does other than walk in silence.
+enum { CROWD_STANDS = 1, CROWD_TALKS = 2 };
+
+// What is said shows for 15 seconds: it is said again after this many
+// frames, so that a long run keeps its bubbles.
+constexpr int kTalkFrames = 250;
+
+// Every ninth character says something (nine spreads them over the rows).
+void Talk(int count) {
+    static const char speech[] = "Iron ore and healing herbs for sale by the east gate";
+    for (int i = 1; i <= count; i += 9) g_Npc[i].SetChatText(speech, int(sizeof speech) - 1);
+}
+
+// The labels of 40 items lying in four rows of ten where the crowd walks.
+void NoteLabels() {
+    static const char* const names[] = {"Iron Sword", "Healing Herb", "Silver", "Leather Boots"};
+    for (int i = 0; i < 40; ++i)
+        overhead::NoteGroundLabel(i + 1, names[i % 4], 0xFFFFFFFF, 60 + (i % 10) * 72, 320 + (i / 10) * 120, 20);
+}
+
+// The frames of state.range(0) characters: `each` is given each character
+// where it stands (its head 60 over its feet), `end` ends the frame;
+// `crowd` holds CROWD_ flags.
 template <typename Each, typename End>
-void Frames(benchmark::State& state, Each each, End end) {
+void Frames(benchmark::State& state, Each each, End end, int crowd = 0) {
     NullShell shell;
     g_pRepresentShell = &shell;
     const int count = int(state.range(0));
@@ -76,14 +107,16 @@
     int t = 0;
     for (auto _ : state) {
         ++t;
+        if ((crowd & CROWD_TALKS) && t % kTalkFrames == 1) Talk(count);
         for (int i = 1; i <= count; ++i) {
             int x, y;
-            At(i, t, &x, &y);
+            At(i, (crowd & CROWD_STANDS) ? 0 : t, &x, &y);
             each(g_Npc[i], x, y);
         }
         end();
     }
     benchmark::DoNotOptimize(shell.drawn);
+    state.counters["texts"] = benchmark::Counter(double(shell.texts), benchmark::Counter::kAvgIterations);
     g_SetOverheadScreen(nullptr, 0);
     g_pRepresentShell = nullptr;
 }
@@ -105,6 +138,34 @@
 }
 BENCHMARK(BM_NamesPlaced)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_NamesPlacedStanding(benchmark::State& state) {
+    Frames(
+        state, [](KNpc& npc, int x, int y) { overhead::NoteLines(npc, x, y, 60, 0); }, [] { g_DrawOverheads(); },
+        CROWD_STANDS);
+}
+BENCHMARK(BM_NamesPlacedStanding)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Names, bubbles (begun 20 pixels over the head) and ground labels together.
+void SceneTexts(benchmark::State& state, int crowd) {
+    Frames(
+        state,
+        [](KNpc& npc, int x, int y) {
+            overhead::NoteLines(npc, x, y, 60, 0);
+            npc.DrawChatText(x, y, 60 + overhead::HeightOfPixels(20));
+        },
+        [] {
+            NoteLabels();
+            g_DrawOverheads();
+        },
+        crowd | CROWD_TALKS);
+}
+
+void BM_SceneTextsPlaced(benchmark::State& state) { SceneTexts(state, 0); }
+BENCHMARK(BM_SceneTextsPlaced)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneTextsPlacedStanding(benchmark::State& state) { SceneTexts(state, CROWD_STANDS); }
+BENCHMARK(BM_SceneTextsPlacedStanding)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
